The control test scaffolding repeats several small sequences by hand. Filling a rectangle through a temporary solid brush appears twice, as does asking GDI for an object's description with a zero result on failure. Four mouse messages each pack their own point. Counting matching pixels goes through the single-pixel read, so it flushes GDI once per pixel. Please have each of these sequences written once, simplify the two counting loops, and let a pixel count flush once. Tests that use these helpers must compile unchanged and get the same colours, counts, sizes and messages as today.

These helpers are what the control tests lean on to paint, measure and poke a control, so they should be short enough to trust at a glance. At the moment several of them spell out the same GDI or message sequence, and a reader has to compare the copies to be sure that they agree. I want each sequence to exist in one place, with the public functions reduced to what is specific to them.

The clearest copy is the solid fill. The loop over `colors` in the quadrant bitmap code creates a brush, calls `FillRect` and deletes the brush, and the `Canvas` constructor does the same three steps with `fill`. The brush is a GDI object that has to be released, so this is a sequence where a third copy could easily forget the last step. A file-local `FillSolid` that takes the DC, the rectangle and the colour puts creation and deletion next to each other once.

The second copy is the object query. `SizeOf` zero-initialises a `BITMAP`, rejects a null handle, calls `GetObjectW` and falls back to a zero size. `FontHeight` does the same with a `LOGFONTW` and falls back to 0. Only the structure type and the field that is read differ, so a small function template, `Describe`, fits: it returns the filled structure, or a zeroed one when the handle is null or the lookup fails.

With that, neither caller needs its own failure branch. For `SizeOf(nullptr)` the present code returns `SIZE{0, 0}` directly. Under the new code `Describe<BITMAP>` returns a zeroed `BITMAP`, its `bmHeight` of 0 is not negative, and the result is again 0 by 0. `FontHeight(nullptr)` reads `lfHeight` from a zeroed `LOGFONTW` and gives 0, as it does now. I return a fresh zeroed structure on failure instead of the one passed to `GetObjectW`, so the fallback does not depend on what a failed call leaves behind.

The third repetition is the mouse messages. `MouseHover` sends two messages, and `MouseDown` and `MouseUp` send one each, and all four calls build `MAKELPARAM(x, y)` themselves. A local `SendMouse` takes the window, the message, the key state and the point. What stays in the public functions is the part that matters to a reader: which message goes out, in which order, and with which buttons.

The key state has to remain an explicit argument, because the values differ. `MouseDown` passes `MK_LBUTTON`, while the move, the hover and the release pass 0. For a press at (5, 7) both the present and the new code send `WM_LBUTTONDOWN` with `MK_LBUTTON` and an `lParam` of 0x00070005. The hover helper still sends `WM_MOUSEMOVE` before `WM_MOUSEHOVER`, and every send stays synchronous through `SendMessageW`.

Pixel counting is the one place where the present shape does extra work. `Canvas::Count` calls `Pixel` for each coordinate, and `Pixel` begins with `GdiFlush`. On a canvas of 30 by 20 that makes 600 flushes for one count. Nothing in the nested loops draws, so the first flush already brings queued drawing into memory and the other 599 achieve nothing.

To flush once, `Count` has to read `bits_` itself, which means that the conversion from a stored pixel to a `COLORREF` must be shared. I move that conversion into a local `ColorOf`, and `Pixel` becomes a flush followed by a conversion of one element. A stored value of 0x00C80000 still becomes `RGB(200, 0, 0)`, and the canvas fill `RGB(1, 2, 3)`, stored as 0x00010203, still comes back as `RGB(1, 2, 3)`.

A tempting shortcut is to convert the wanted colour to the stored layout once and compare raw values. I avoid it because the present code masks out the top byte before comparing. If some drawing leaves that byte nonzero, say 0xFF010203, today's count treats the pixel as `RGB(1, 2, 3)`, and a raw comparison would miss it. Running every element through `ColorOf` keeps that tolerance and keeps `Count` in agreement with `Pixel`.

The pixels can be scanned as one flat range. `Pixel` already indexes with `y * width_ + x`, so rows follow one another without padding, and the range from `bits_` to `bits_ + width_ * height_` covers exactly the coordinates that the nested loops visit. The order of the visit has no influence on a count. That makes `std::count_if` a natural replacement, and it needs the `<algorithm>` header.

`ControlHost::CountOf` has the same hand-written accumulator, adding 1 or 0 for each recorded message, so I give it the same form. The predicate compares `m.message` with the requested message, just as the loop does. With two recorded `WM_COMMAND` messages and one other message, the loop and the algorithm both return 2 for `WM_COMMAND`. Both functions return `int`, while `std::count_if` returns a signed difference type, so I cast explicitly to avoid a narrowing warning.

I also consider wrapping the memory DC and its selected bitmap in a small owner class, because the quadrant code and the `Canvas` constructor both select a bitmap into a DC. The lifetimes differ, though. The quadrant code restores the old object and deletes its DC straight after the loop, whereas the canvas stores its DC in `dc_` and the previous object in `old_` for later use. Sharing that would mean changing the members of `Canvas`, which is more than this clean-up deserves.

All the new helpers go into the unnamed namespace beside `kHostClass`, so no declaration that the tests use changes. The button, tab and glyph tests call the mouse helpers both with and without coordinates, and they keep doing so, because the public signatures stay as they are. Since the unnamed namespace now spans several functions, I label its closing brace.

The existing tests probably cover most of this already, since they check individual pixels, colour counts, bitmap sizes and recorded message counts, and all of those expectations should hold as written. If I were to pin down one thing more, it would be that `Count` of the fill colour on a fresh canvas equals width times height. That exercises the solid fill, the flat range and the colour conversion together.

@@ -8,11 +8,40 @@
  */
 #include "ControlHost.h"
 
+#include <algorithm>
+
 namespace scw::test {
 
 namespace {
 constexpr wchar_t kHostClass[] = L"ScourwellControlTestHost";
+
+// Fills `area` with `color` through a brush that lives only for this call.
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
 }
+
+// DIB memory holds 0x00RRGGBB, while COLORREF wants red in the low byte. For example, 0x00C80000
+// gives RGB(200,0,0). The top byte is ignored.
+COLORREF ColorOf(unsigned pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// What GDI says of an object: a BITMAP for a bitmap, a LOGFONTW for a font. All fields are zero for
+// a null object or a failed lookup.
+template <typename Description>
+Description Describe(HGDIOBJ object) {
+    Description described{};
+    if (!object || !::GetObjectW(object, sizeof(described), &described)) return Description{};
+    return described;
+}
+
+// Sends one mouse message directly, with the client point packed the way the system packs it.
+void SendMouse(HWND window, UINT message, WPARAM keys, int x, int y) {
+    ::SendMessageW(window, message, keys, MAKELPARAM(x, y));
+}
+}  // namespace
 
 ControlHost::ControlHost(COLORREF background, int width, int height) {
     // The brush exists before the window, so any WM_ERASEBKGND sent during creation can already
@@ -37,9 +66,8 @@
 }
 
 int ControlHost::CountOf(UINT message) const {
-    int n = 0;
-    for (const auto& m : messages_) n += m.message == message ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(messages_.begin(), messages_.end(),
+                                          [message](const RecordedMessage& m) { return m.message == message; }));
 }
 
 LRESULT CALLBACK ControlHost::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,9 +108,7 @@
         // q % 2 picks the column and q / 2 the row. For a width of 21, q = 0 spans 0 to 10 and q =
         // 1 spans 10 to 21, so odd sizes are still covered without gaps.
         RECT r{(q % 2) * width / 2, (q / 2) * height / 2, (q % 2 + 1) * width / 2, (q / 2 + 1) * height / 2};
-        HBRUSH brush = ::CreateSolidBrush(colors[q]);
-        ::FillRect(dc, &r, brush);
-        ::DeleteObject(brush);
+        FillSolid(dc, r, colors[q]);
     }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
@@ -104,10 +130,7 @@
     bits_ = static_cast<unsigned*>(bits);
     dc_ = ::CreateCompatibleDC(nullptr);
     old_ = ::SelectObject(dc_, bitmap_);
-    RECT rc{0, 0, width, height};
-    HBRUSH brush = ::CreateSolidBrush(fill);
-    ::FillRect(dc_, &rc, brush);
-    ::DeleteObject(brush);
+    FillSolid(dc_, RECT{0, 0, width, height}, fill);
 }
 
 Canvas::~Canvas() {
@@ -117,20 +140,18 @@
 }
 
 COLORREF Canvas::Pixel(int x, int y) const {
+    // GdiFlush makes queued GDI drawing reach memory before the read.
     ::GdiFlush();
-    // GdiFlush makes queued GDI drawing reach memory before the read. x must be in 0..width-1 and
-    // y in 0..height-1.
-    const unsigned v = bits_[y * width_ + x];
-    // Memory holds 0x00RRGGBB, while COLORREF wants red in the low byte. For example, 0x00C80000
-    // gives RGB(200,0,0).
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    // x must be in 0..width-1 and y in 0..height-1.
+    return ColorOf(bits_[y * width_ + x]);
 }
 
 int Canvas::Count(COLORREF color) const {
-    int n = 0;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) n += Pixel(x, y) == color ? 1 : 0;
-    return n;
+    // Nothing draws during the scan, so one flush serves every pixel. Rows of a 32-bit DIB have no
+    // padding, so the pixels form one range.
+    ::GdiFlush();
+    return static_cast<int>(std::count_if(bits_, bits_ + width_ * height_,
+                                          [color](unsigned pixel) { return ColorOf(pixel) == color; }));
 }
 
 // Only the client area is rendered, with the canvas origin at the client origin. The control must
@@ -145,28 +166,24 @@
 }
 
 SIZE SizeOf(HBITMAP bitmap) {
-    BITMAP info{};
-    if (!bitmap || !::GetObjectW(bitmap, sizeof(info), &info)) return SIZE{0, 0};
+    // A null bitmap or a failed lookup gives 0 by 0.
+    const BITMAP info = Describe<BITMAP>(bitmap);
     // A top-down DIB reports a negative height, so the absolute value is taken.
     return SIZE{info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
 
-int FontHeight(HFONT font) {
-    LOGFONTW described{};
-    // Returns 0 for a null font or a failed lookup.
-    if (!font || !::GetObjectW(font, sizeof(described), &described)) return 0;
-    return described.lfHeight;
-}
+// Returns 0 for a null font or a failed lookup.
+int FontHeight(HFONT font) { return Describe<LOGFONTW>(font).lfHeight; }
 
 // The move comes first so the control sees the pointer before the hover notice. Both are sent
 // directly, without real mouse tracking.
 void MouseHover(HWND window, int x, int y) {
-    ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    ::SendMessageW(window, WM_MOUSEHOVER, 0, MAKELPARAM(x, y));
+    SendMouse(window, WM_MOUSEMOVE, 0, x, y);
+    SendMouse(window, WM_MOUSEHOVER, 0, x, y);
 }
 
-void MouseDown(HWND window, int x, int y) { ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+void MouseDown(HWND window, int x, int y) { SendMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
 
-void MouseUp(HWND window, int x, int y) { ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+void MouseUp(HWND window, int x, int y) { SendMouse(window, WM_LBUTTONUP, 0, x, y); }
 
 }  // namespace scw::test
